Translating trustee SIDs to names is the costly part of security filtering, because each name not yet known goes to the directory. No test notices if a repeated trustee is looked up again. Pin that reuse across ACLs, and for a GPO read twice from the test domain.

SecurityFilterLists turns the trustees of a DACL into names, and a SID that is not well known goes to whatever SetAccountLookup installed. In the program that is the domain's directory. Many GPOs in a domain probably share the same few trustees, so this translation is the hot path when a whole domain is loaded. SecurityFilter.h promises that each SID is asked once per run until ForgetTrusteeNames. The present checks around ReadGpoSecurityFiltering compare only the resulting Allowlist and Denylist. Those texts would be identical if every GPO queried the directory again, so the slowdown would pass unnoticed.

I count calls of the account lookup instead of measuring time, because a time limit would depend on the machine and on the domain controller. I also do not expect exactly one call for the first translation. LookupAccountSid has a buffer protocol in which a caller may first ask for the sizes and then for the texts, so one translation can probably reach the lookup twice. The test therefore remembers the count after the first ACL and requires that the second ACL leaves it unchanged.

For example, S-1-5-21-1-2-3-4001 stands in an allowed object ACE, and the stand-in lookup answers CORP and Staff. The allow list becomes "CORP\Staff" and the count is above zero. The same SID in a denied object ACE of another descriptor must give the deny list "CORP\Staff" with the count unchanged. After ForgetTrusteeNames the count must rise again, which shows that the counter really sees lookups. In the live test, the second read of the GPO_DENY object must make zero lookups, while the existing check still expects the Denied Group name in Denylist.

Both counters are local variables captured by reference, so the lookup must not outlive them. The new unit test removes its lookup and forgets the made-up name at its end, and it also starts from an empty name cache. The live test puts LookupAccountSidInDirectory back right after the counted read. All the new checks are non-fatal, so this cleanup also runs when one of them fails.

@@ -82,6 +82,32 @@
     EXPECT_EQ(allow, QStringLiteral("S-1-5-21-1-2-3-4000"));
 }
 
+TEST(SecurityFiltering, ATrusteeOfSeveralAclsIsLookedUpForTheFirstOnly) {
+    ForgetTrusteeNames();
+    int asked = 0;
+    SetAccountLookup([&asked](const QString&, const QByteArray&, AccountName* account) {
+        ++asked;
+        *account = {QStringLiteral("Staff"), QStringLiteral("CORP"), SidTypeGroup};
+        return 0;
+    });
+    SecurityDescriptor allowing, denying;
+    allowing.dacl = {MakeAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0x100, "S-1-5-21-1-2-3-4001")};
+    denying.dacl = {MakeAce(ACCESS_DENIED_OBJECT_ACE_TYPE, 0x100, "S-1-5-21-1-2-3-4001")};
+    QString allow, deny;
+    SecurityFilterLists(allowing, allow, deny);
+    EXPECT_EQ(allow, QStringLiteral("CORP\\Staff"));
+    const int first = asked;  // one translation may ask for the sizes, then for the texts
+    EXPECT_GT(first, 0);
+    SecurityFilterLists(denying, allow, deny);
+    EXPECT_EQ(deny, QStringLiteral("CORP\\Staff"));
+    EXPECT_EQ(asked, first);
+    ForgetTrusteeNames();
+    SecurityFilterLists(allowing, allow, deny);
+    EXPECT_GT(asked, first);
+    SetAccountLookup({});
+    ForgetTrusteeNames();
+}
+
 TEST(DirectoryQueries, GroupPathsAreOneEntryPerObject) {
     std::vector<GroupEntry> list(1);
     EXPECT_TRUE(AddGroupPath(QStringLiteral("CN=Staff,OU=Sales,DC=corp,DC=example"), list));
@@ -255,7 +281,15 @@
     testworld::Ui().AnswerMsgBox(vbOK, QStringLiteral("Failed to bind to this object"));
     ReadGpoSecurityFiltering(At(QStringLiteral("CN={00000000-0000-0000-0000-000000000000},CN=Policies,CN=System")), g);
     EXPECT_EQ(GPOs[size_t(g)].Allowlist, QStringLiteral("kept"));
+    // This GPO was read at the start of the test: its trustees' names are known.
+    int asked = 0;
+    SetAccountLookup([&asked](const QString& systemName, const QByteArray& sid, AccountName* account) {
+        ++asked;
+        return LookupAccountSidInDirectory(systemName, sid, account);
+    });
     ReadGpoSecurityFiltering(gpoPath("GPO_DENY"), g);
+    SetAccountLookup(LookupAccountSidInDirectory);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(GPOs[size_t(g)].Allowlist, QStringLiteral("Authenticated User"));
     EXPECT_EQ(GPOs[size_t(g)].Denylist, domain + QStringLiteral("\\Denied Group"));
 }
